Saving a run whose store, business date and program are already in the history always throws the stored run away and writes it again in full, even when the rerun counted exactly the same columns, items and figures. Printing a day a second time therefore costs a full rewrite of that run and may give it a new run number. When the stored columns, items and figures already match, keep those rows and the run's number, and bring the rest of the run's details, such as its start and end times, up to date. The save should still report a replacement, and corrected runs should be replaced as today.

SaveOnce collects in `earlier` the numbers of the runs already stored for the same store, business date and program. It then calls DeleteRun for each of them, sets the outcome to kReplaced, and goes on to InsertRunRow, InsertColumns, InsertItems and InsertFigures. Nothing between finding the earlier run and deleting it asks whether the new run differs from it. That missing question is the whole cause: a rerun that corrects a figure and a rerun that merely repeats the day are treated alike.

A repeated day is an ordinary case, because a rerun after a correction often leaves some programs' figures as they were. Each such save deletes and inserts every row of the run while the write transaction is open, so other writers may wait for work that changes nothing. The run also goes through InsertRunRow again, which lets the database choose a number afresh, so anything that remembers a run by its number may lose it.

The start and end times almost always differ between two runs, so demanding that the whole run be identical would make the feature nearly useless. I therefore split the run in two. The bulk, meaning its columns, items and figures, is compared with what is stored. The single row in `runs` is always written, through a new UpdateRunRow that sets started, ended, company, whole_and_loose, selection and amounts. Store, date and program stay out of that UPDATE because the stored row was found by those very values.

Always writing that row has a second merit. A save to a database that refuses writes still attempts a write and still fails, instead of quietly succeeding because the contents happen to match. It also means that a changed company name or selection needs no comparison of its own: it lands in the row whatever the other tables hold.

I considered going further and replacing just the tables that differ, while keeping the run number in every case. That would save more on corrected runs, but it would also change the numbering for real corrections, and other parts of the program might order runs by number. Keeping the number only when the columns, items and figures are equal is the smaller promise. A corrected run follows the existing delete and insert path without change.

The comparison belongs in C++ and not in SQL. The two databases may collate and compare text differently, whereas std::string equality is exact. It also fails in the safe direction: if a value does not come back exactly as it was bound, the rows count as different and the run is rewritten, which is today's behaviour.

SameColumns reads slot and code ordered by slot, and expects slots 1 to 9 with the codes of the new run. SameItems reads run_items ordered by line and checks each row against the item at the same position, including its line number, PLU, description, loose_per_whole and selections. A reordered report therefore counts as different, which is right, because the line is stored. Both functions read their rows to the end even after a mismatch, so no query is left half read when the following DELETE statements run.

Figures need more care, because their key contains text and an ORDER BY on text depends on the collation of the server. SameFigures therefore asks for no order. It reads the rows into tuples of kind, item, code, quantity and amount, and sorts them with the standard tuple comparison. That matches the key order in which the figures to be saved are expected, and the two sequences can then be compared position by position. If the number of rows differs, it returns false before sorting anything.

At present InsertFigures calls ColumnCodes and KeyedFigures itself. The comparison needs the same list, and building it twice would be wasteful and would invite the two uses to drift apart. I build `codes` and `figures` once at the start of SaveOnce and pass the vector to both SameFigures and InsertFigures. Each Figure holds pointers to an item and to a code, so `codes` has to outlive `figures`; both are locals of SaveOnce with `codes` declared first, and `run` belongs to the caller. As a side effect, the list is ready before BeginWriting, so building it no longer takes place inside the transaction.

Take a run of store centro for 2026-12-01 with one sales item, 6010001 TACOS, and a quantity of 2 in the first column, stored under number 41. Saving it again with a later start time today deletes run 41, inserts a fresh row in `runs`, and inserts the nine columns, the item and the figure once more. With the change, all three comparisons succeed, UpdateRunRow writes the new times into run 41, and the transaction commits with one UPDATE. The outcome is kReplaced in both cases.

Now let the rerun carry a quantity of 3 instead. The columns and the item still match, but SameFigures compares a stored tuple with quantity 2 against one with quantity 3 and returns false. SaveOnce then deletes run 41 and inserts everything, just as it does now. The extra cost for a corrected run is at most three SELECT statements, and SameContents starts with the nine columns so that a changed card table is noticed before any item is read.

Some unusual data deserves a thought. A run without items or figures matches when the stored run has none either, since both counts are 0. A loose_per_whole that is not a number never equals anything, so such a run always takes the old path. If more than one earlier run were ever found, the condition `earlier.size() == 1` fails, and all of them are deleted and replaced as before.

The shortcut sits inside the existing try block, so an error while reading or updating leads to Rollback and is thrown on, and a conflict still reaches the retry loop in SaveRun. The comment there says that a second attempt replaces the other save's row. That is no longer always so, because the other save may have stored the same contents, so I word it as saving over that row. Callers keep the same signature and the same two outcomes, and the command that saves a day's run reads that outcome directly.

A test should save a run, read its run_id, save it again with other times and another company, and expect kReplaced, the same run_id, the new times and company, and unchanged row counts. Further cases should change one thing each, namely a column code, a description, the order of two items and a quantity, and check that the stored rows equal the new run. Item codes with mixed case and accented letters are worth including on the server database, since that is where an ordering mistake in the figures would show.

@@ -102,6 +102,18 @@
   return run_id;
 }
 
+// Brings the row of a run kept before up to this run: everything in it but
+// the store, the date and the program, by which it was found.
+void UpdateRunRow(SqlDatabase& db, int64_t run_id, const SavedRun& run) {
+  const RunIdentity& id = run.identity;
+  db.Execute(
+      "UPDATE runs SET started = ?, ended = ?, company = ?, whole_and_loose = ?, selection = ?,"
+      " amounts = ? WHERE run_id = ?",
+      {SqlText(id.started), SqlText(id.ended), SqlText(run.company),
+       SqlInteger(run.whole_and_loose ? 1 : 0), SqlInteger(run.selection),
+       SqlInteger(run.amounts ? 1 : 0), SqlInteger(run_id)});
+}
+
 void InsertColumns(SqlDatabase& db, int64_t run_id, const SavedRun& run) {
   RowInserter columns(db, "INSERT INTO run_columns (run_id, slot, code) VALUES", 3);
   for (size_t k = 0; k < 9; ++k) {
@@ -111,6 +123,19 @@
     SetText(v[2], run.codes[k]);
   }
   columns.Flush();
+}
+
+// Whether the run kept under run_id has the columns of this one. The rows
+// are read to the end in any case, so that no query stays open.
+bool SameColumns(SqlDatabase& db, int64_t run_id, const SavedRun& run) {
+  std::unique_ptr<SqlRows> rows = db.Query(
+      "SELECT slot, code FROM run_columns WHERE run_id = ? ORDER BY slot", {SqlInteger(run_id)});
+  bool same = true;
+  size_t k = 0;
+  for (; rows->Next(); ++k)
+    same = same && k < run.codes.size() && rows->Integer(0) == static_cast<int64_t>(k + 1) &&
+           rows->Text(1) == run.codes[k];
+  return same && k == run.codes.size();
 }
 
 void InsertItems(SqlDatabase& db, int64_t run_id, const SavedRun& run) {
@@ -133,6 +158,32 @@
     SetText(v[7], item.selections);
   }
   items.Flush();
+}
+
+// An item's kind as the tables hold it.
+std::string KindText(ItemKind kind) { return std::string(1, static_cast<char>(kind)); }
+
+// Whether the current row of SameItems holds this item at this line.
+bool SameItem(SqlRows& row, int64_t line, const SavedItem& item) {
+  return row.Integer(0) == line && row.Text(1) == KindText(item.kind) &&
+         row.Text(2) == item.code && row.Text(3) == item.plu &&
+         row.Text(4) == item.description && row.Real(5) == item.loose_per_whole &&
+         row.Text(6) == item.selections;
+}
+
+// Whether the run kept under run_id has the items of this one, line by
+// line; read to the end as the columns are.
+bool SameItems(SqlDatabase& db, int64_t run_id, const SavedRun& run) {
+  std::unique_ptr<SqlRows> rows = db.Query(
+      "SELECT line, kind, item, plu, description, loose_per_whole, selections FROM run_items"
+      " WHERE run_id = ? ORDER BY line",
+      {SqlInteger(run_id)});
+  bool same = true;
+  size_t n = 0;
+  for (; rows->Next(); ++n)
+    same = same && n < run.items.size() &&
+           SameItem(*rows, static_cast<int64_t>(n + 1), run.items[n]);
+  return same && n == run.items.size();
 }
 
 // A figure the report counted: its item, its column and its values.
@@ -167,14 +218,13 @@
   return merged;
 }
 
-void InsertFigures(SqlDatabase& db, int64_t run_id, const SavedRun& run) {
-  RowInserter figures(db, "INSERT INTO run_figures (run_id, kind, item, code, quantity, amount) VALUES",
-                      6);
-  std::array<std::string, 10> codes = ColumnCodes(run);
+void InsertFigures(SqlDatabase& db, int64_t run_id, const std::vector<Figure>& figures) {
+  RowInserter inserter(db, "INSERT INTO run_figures (run_id, kind, item, code, quantity, amount) VALUES",
+                       6);
   std::string kind(1, ' ');
-  for (const Figure& f : KeyedFigures(run, codes)) {
+  for (const Figure& f : figures) {
     kind[0] = static_cast<char>(f.item->kind);
-    SqlValue* v = figures.NextRow();
+    SqlValue* v = inserter.NextRow();
     SetInteger(v[0], run_id);
     SetText(v[1], kind);
     SetText(v[2], f.item->code);
@@ -182,10 +232,42 @@
     SetReal(v[4], f.quantity);
     SetReal(v[5], f.amount);
   }
-  figures.Flush();
+  inserter.Flush();
+}
+
+// Whether the run kept under run_id has these figures, given in the order
+// of their key (kind, item, code). The kept ones are sorted here: a server
+// may order texts by another collation.
+bool SameFigures(SqlDatabase& db, int64_t run_id, const std::vector<Figure>& figures) {
+  using Row = std::tuple<std::string, std::string, std::string, double, double>;
+  std::vector<Row> kept;
+  std::unique_ptr<SqlRows> rows = db.Query(
+      "SELECT kind, item, code, quantity, amount FROM run_figures WHERE run_id = ?",
+      {SqlInteger(run_id)});
+  while (rows->Next())
+    kept.emplace_back(rows->Text(0), rows->Text(1), rows->Text(2), rows->Real(3), rows->Real(4));
+  if (kept.size() != figures.size()) return false;
+  std::sort(kept.begin(), kept.end());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const Figure& f = figures[i];
+    if (kept[i] != Row(KindText(f.item->kind), f.item->code, *f.code, f.quantity, f.amount))
+      return false;
+  }
+  return true;
+}
+
+// Whether the run kept under run_id counted just what this one did; the
+// shortest table is compared first.
+bool SameContents(SqlDatabase& db, int64_t run_id, const SavedRun& run,
+                  const std::vector<Figure>& figures) {
+  return SameColumns(db, run_id, run) && SameItems(db, run_id, run) &&
+         SameFigures(db, run_id, figures);
 }
 
 SaveOutcome SaveOnce(SqlDatabase& db, const SavedRun& run) {
+  // The figures point into the codes and the run.
+  const std::array<std::string, 10> codes = ColumnCodes(run);
+  const std::vector<Figure> figures = KeyedFigures(run, codes);
   const RunIdentity& id = run.identity;
   db.BeginWriting(id.store + '\n' + id.business_date + '\n' + id.program);
   try {
@@ -197,6 +279,13 @@
           {SqlText(id.store), SqlText(id.business_date), SqlText(id.program)});
       while (rows->Next()) earlier.push_back(rows->Integer(0));
     }
+    // A rerun that counted the same keeps its rows and its number; only the
+    // run's own row is written.
+    if (earlier.size() == 1 && SameContents(db, earlier[0], run, figures)) {
+      UpdateRunRow(db, earlier[0], run);
+      db.Commit();
+      return SaveOutcome::kReplaced;
+    }
     for (int64_t old_id : earlier) {
       DeleteRun(db, old_id);
       outcome = SaveOutcome::kReplaced;
@@ -204,7 +293,7 @@
     int64_t run_id = InsertRunRow(db, run);
     InsertColumns(db, run_id, run);
     InsertItems(db, run_id, run);
-    InsertFigures(db, run_id, run);
+    InsertFigures(db, run_id, figures);
     db.Commit();
     return outcome;
   } catch (...) {
@@ -219,7 +308,7 @@
   BringSchemaForward(db);
   // Two saves of the same day that meet on a server take turns; should one
   // still find the other's row where it found none, it starts again and
-  // replaces that row.
+  // saves over that row.
   for (int attempt = 1;; ++attempt) {
     try {
       return SaveOnce(db, run);
